The LGR_TRECT test compares only box widths, so a box in the wrong place or with northings out of order would go unnoticed. Check that a level label's box is centred on its position, with its corners in the documented order, and state that order beside the call's signature.

The present expectations on the text box all go through `width`: "ABCD" with length 2 against "AB", "ABCD" with length 4 against "AB", and length 0 against an empty text. They settle that the length bounds the characters. They say nothing about where the box lies, because a width does not change when the whole box moves. The comment on `TextBox` says that four eastings and four northings come out, but not which corner has which index.

The declaration of `LGR_TRECT` promises more: lower left, lower right, upper right, upper left, for a text centred on the position and enlarged by half the height on every side. Suppose a box of width 3 and height 2 is asked for at (20, 30). Centred, it runs from (18.5, 29) to (21.5, 31), and the midpoint of its opposite corners is (20, 30). If it started at the position instead, it would run to (23, 32) with its midpoint at (21.5, 31). The width is 3 in both cases, so the present comparisons accept both, while a midpoint check rejects the second.

I prefer a separate test to more lines behind `width`, since that helper answers one number and the question here concerns all four corners. I use a different easting and northing, so that swapped coordinates show up too. The text is "ABCD" with length 2, so the placement is also checked for a text whose characters continue past its length. I do not fix the exact width or height, because that would tie the test to details of the plot text layout. The height only has to exceed `style.height`, which the enlargement above and below already adds up to before the text itself counts.

The layout routines take sizes and directions as 32-bit reals, so rounding is probably present in the corners. I therefore compare places with a tolerance of 1e-3, which is small against a box more than one unit high. The default direction of `LabelText` is level, so the lower edge must have one northing and the right edge one easting. Turned labels are a separate question that I leave out of this test.

@@ -25,7 +25,8 @@
 // result length (I2), status (I2 out).
 using Var2Text = void (*)(const void*, const int16_t&, const char*, int32_t, char*, int32_t, const int16_t&, int16_t&);
 // easting, northing (R8), text and its length, the label's text
-// parameters, the corners' eastings and northings (4 R8 each, out).
+// parameters, the corners' eastings and northings (4 R8 each, out: lower
+// left, lower right, upper right, upper left).
 using TextBox = void (*)(const double&, const double&, const char*, int32_t, const mesh::LabelText&, double*, double*);
 
 TEST(MeshExports, ThePatternAndTheResultAreBoundedByTheirLengths) {
@@ -96,4 +97,22 @@
     EXPECT_EQ(width("ABCD", 0), width("", 0));
 }
 
+TEST_F(MeshExportsDrawn, TheTextBoxIsCentredOnThePosition) {
+    const auto box = bound<TextBox>("LGR_TRECT");
+    ASSERT_NE(box, nullptr);
+    mesh::LabelText style;
+    style.height = 1.0;
+    style.width = 1.0;
+    double xs[4] = {}, ys[4] = {};
+    box(20.0, 30.0, "ABCD", 2, style, xs, ys);
+    for (int i = 0; i < 2; ++i) {  // the two pairs of opposite corners
+        EXPECT_NEAR((xs[i] + xs[i + 2]) / 2, 20.0, 1e-3) << i;
+        EXPECT_NEAR((ys[i] + ys[i + 2]) / 2, 30.0, 1e-3) << i;
+    }
+    EXPECT_NEAR(ys[0], ys[1], 1e-3) << "the lower edge is level";
+    EXPECT_NEAR(xs[1], xs[2], 1e-3) << "the right edge is upright";
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_GT(ys[2] - ys[1], style.height) << "half the height is added above and below";
+}
+
 }  // namespace
